When the company check finds a damaged index tag, it says what kind of fault there is but not where. Messages such as "claves fuera de orden." or "un registro tiene más de una clave." leave the user to search the whole table. A visible record without a key can also go unmentioned when another record has two keys, because the totals agree.

Tag faults should name the first few records involved and say how many more there are. Wrong keys should show the stored and expected text. Visible records without a key should be a finding of their own. Existing messages keep their wording, and sound tables report as before.

The tag part of `checkCompany` walks each tag from `GoTop` to `Eof` and keeps very little of what it learns. `ordered`, `duplicated` and `keyedDeleted` are booleans, and `wrong` is a counter. At the moment each fault is detected the cursor stands on the record concerned, and `t.Recno()` is even called there for the duplicate test, but the number is dropped. The report can therefore only say that something is wrong somewhere in the tag.

The memo check a little higher up already behaves better. It gives the record number and field of the first five damaged references, then one line with the count of the rest. Someone reading the report can open those records. The tag faults deserve the same treatment, and the same limit of five is a sensible one, so I want both checks to share one constant, `kShownFaults`.

There is also a real gap in what is detected. The only test for a missing key is `keys != visible`, which compares two totals. A missing key and a surplus key cancel each other out. The other fault is still reported, so the table is marked as damaged, but nothing says that a visible record cannot be reached through that tag. For the person using the program, that is arguably the worse of the two faults.

Take a tag CODIGO over a table of four visible records, where the tag holds keys for records 1, 2, 2 and 4. Today `keys` is 4 and `visible` is 4, so the count line does not appear, and the only finding is "etiqueta CODIGO: un registro tiene más de una clave.". Record 3 is never mentioned. With the new code there are two findings. "hay registros visibles sin clave." is followed by "registros: 3.", and the duplicate message is followed by "registros: 2.".

To find missing keys I need to know which records are visible as well as how many. The raw pass over the file already tests the deletion flag of each record, so I fill a `std::vector<bool>` named `isVisible` there, one entry per record read. I grow it with `push_back` and do not size it from the header's count. That count is one of the things under suspicion in this check, and a damaged header could claim billions of records. The loop stops at the first unreadable record, so the vector stays as long as what was really read.

I could have asked the engine for the deletion flags through a second walk in physical order. That would read the table again, and it would replace the independent source the count is compared with today. Keeping the raw file as the reference means the new finding and the existing count line rest on the same evidence. If another workstation deletes a record between the raw pass and the tag walk, that record can show up as missing. The present count comparison has the same exposure, so I accept it here.

The walk itself moves into a helper, `walkTag`, which returns a `TagWalk` holding the counts and the records behind each fault. Leaving it inside `checkCompany` would add several more locals to a loop that is already deeply nested, and would mix collecting faults with wording them. With the helper, the loop over tags compiles the expression, walks the tag and then writes the findings. The order of the existing messages is preserved, with the new finding directly after the key count.

I use a `std::set<uint32_t>` for each kind of fault except wrong keys. A record with three keys fails the `seen.insert` test twice, and a plain list would name it twice. A set names it once and gives ascending order, which is easier to follow when going through the table. In the worst case, an empty tag over a full table, the `missing` set holds every visible record. That is about the size `seen` reaches on a sound tag, so memory use stays in proportion to what the check already needs.

Wrong keys need more than a record number, because the useful question is how the stored key differs from the one the expression gives. For the first five I keep both texts and print them side by side. Index keys are Windows-1252 bytes padded with blanks, so they go through `trimRight` and `cp1252::toUtf8` before being shown, as exported text does. The comparison still uses the raw, untrimmed keys, so what counts as wrong does not move.

For example, suppose eight keys of a tag disagree with their records. Today the report has one line, "8 claves no corresponden a su registro.". Afterwards the same line is followed by five lines such as `registro 12: tiene "0003" y le corresponde "0030".` and then "3 claves más.". With exactly five wrong keys there are five detail lines and no closing count, because that line requires `wrong` to be greater than `kShownFaults`.

The order fault needs a precise meaning. The record I name is the one whose key sorts below the key just before it, since that is the position where the comparison fails. If a single high key sits too early in the tag, the record named is therefore the one that follows it. That still leads to the right spot. Working out which of two neighbours is misplaced would take guesswork that a check should not do. Equal neighbours remain acceptable, as now.

The existing messages stay exactly as they are, and the details go on lines of their own. The admin tool calls `checkCompany(code, g_progress)`, and other code or tests may probably search the report for the present texts. Appending record numbers to those sentences would risk breaking such a search. The detail lines are indented two spaces further and carry no "ERROR:" prefix, so counting errors still counts findings. `damaged` is set by `bad`, which runs before any detail line.

On a sound table every set is empty and `wrong` is zero, so `badRecords` returns at once and nothing is added to the report. The memo messages also come out as before, because `kShownFaults` equals the literal 5 it replaces in all three places. The closing line of each table still uses the `visible` total, which is counted exactly as it is today.

A test should pin down the cancelling case first: one record keyed twice and another not keyed at all, with matching totals, expecting both findings and both record numbers. It should then cover a fault touching six records, to see five numbers followed by " y 1 más", and one touching exactly five, to see no remainder. A record with three keys should be named once. A wrong key should show both texts, and a healthy company should give a report with no detail lines and `damaged` false.

@@ -4,7 +4,8 @@
  * the CSV header to field positions and validates each row with readValue before appending it,
  * batching index work when it holds the file. checkCompany checks each catalogue file's header,
  * records and memo references directly, then walks every tag against its key expression, with
- * deleted records visible throughout.
+ * deleted records visible throughout. A tag fault that lies in particular records is followed by
+ * the first of those records and the number of the rest.
  */
 #include "data/table_io.h"
 
@@ -104,6 +105,65 @@
     }
   }
   return Status::error("el campo " + f.name + " es de un tipo que no se puede importar");
+}
+
+// How many faults of one kind the check shows one by one; the rest are only counted.
+constexpr uint32_t kShownFaults = 5;
+
+// The first records of a fault and how many more there are: "3, 8" or "1, 2, 3, 4, 5 y 7 más".
+std::string recordList(const std::set<uint32_t>& records) {
+  std::string list;
+  uint32_t shown = 0;
+  for (uint32_t r : records) {
+    if (shown == kShownFaults) break;
+    if (shown++ > 0) list += ", ";
+    list += std::to_string(r);
+  }
+  if (records.size() > shown) list += " y " + std::to_string(records.size() - shown) + " más";
+  return list;
+}
+
+// A key of a tag that is not the one its expression gives for the record.
+struct WrongKey {
+  uint32_t record;
+  std::string found, expected;
+};
+
+// What the walk over one tag finds, with the records behind each fault.
+struct TagWalk {
+  uint32_t keys = 0;
+  uint32_t wrong = 0;                // keys that do not match their record...
+  std::vector<WrongKey> wrongKeys;   // ...and the first kShownFaults of them
+  std::set<uint32_t> unordered;      // the key sorts below the one before it
+  std::set<uint32_t> repeated;       // more than one key
+  std::set<uint32_t> deleted;        // a key although the record is deleted
+  std::set<uint32_t> missing;        // visible, but without a key
+};
+
+// Walks the tag in focus in full. isVisible[r - 1] says whether record r is visible, as read from
+// the raw file.
+TagWalk walkTag(TDbf& t, const engine::Expression& expr, const std::vector<bool>& isVisible) {
+  TagWalk walk;
+  std::set<uint32_t> seen;
+  std::string expected, previous;
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+    ++walk.keys;
+    const uint32_t record = t.Recno();
+    std::string key = t.OrdKeyVal();
+    expr.evalText(t.recordData(), expected);
+    if (key != expected && ++walk.wrong <= kShownFaults)
+      walk.wrongKeys.push_back({record, key, expected});
+    // Keys must never decrease under Windows-1252 collation, though equal neighbours are allowed.
+    if (walk.keys > 1 && cp1252::collate(previous, key) > 0) walk.unordered.insert(record);
+    // A record number met twice in one tag walk means the tag holds more than one key for that
+    // record.
+    if (!seen.insert(record).second) walk.repeated.insert(record);
+    if (t.Deleted()) walk.deleted.insert(record);
+    previous = std::move(key);
+  }
+  for (uint32_t r = 1; r <= isVisible.size(); ++r)
+    if (isVisible[r - 1] && seen.count(r) == 0) walk.missing.insert(r);
+  return walk;
 }
 
 }  // namespace
@@ -265,6 +325,14 @@
     report.lines.push_back("  ERROR: " + std::move(line));
     report.damaged = true;
   };
+  // A line that completes the finding above it.
+  auto detail = [&](std::string line) { report.lines.push_back("    " + std::move(line)); };
+  // A fault found in these records, if there are any.
+  auto badRecords = [&](const std::string& fault, const std::set<uint32_t>& records) {
+    if (records.empty()) return;
+    bad(fault);
+    detail("registros: " + recordList(records) + ".");
+  };
   if (!companyExists(fs, "", code)) {
     bad("la empresa " + code + " no existe en esta carpeta.");
     return report;
@@ -284,6 +352,8 @@
     }
     // Header against size, and memo references, straight on the file.
     uint32_t visible = 0;
+    // One entry per record read, so a damaged header count cannot make it larger than the file.
+    std::vector<bool> isVisible;
     {
       auto dbf = engine::DbfFile::open(fs, path, false, true);
       if (!dbf) {
@@ -311,17 +381,19 @@
           break;
         }
         // A record whose first byte is '*' is marked deleted and is not counted as visible.
-        if (rec[0] != '*') ++visible;
+        isVisible.push_back(rec[0] != '*');
+        if (isVisible.back()) ++visible;
         for (size_t f = 0; f < fields.size(); ++f) {
           if (fields[f].type != 'M') continue;
           // Only the first five memo faults get a line each; the rest are summed up after the
           // loop.
-          if (auto m = (*dbf)->memoText(rec.data(), static_cast<int>(f)); !m && ++memoErrors <= 5)
+          if (auto m = (*dbf)->memoText(rec.data(), static_cast<int>(f)); !m && ++memoErrors <= kShownFaults)
             bad("registro " + std::to_string(r) + ", campo " + fields[f].name + ": " + m.message());
         }
       }
       // Example: 8 damaged references print five lines and then one line with a count of 3.
-      if (memoErrors > 5) bad(std::to_string(memoErrors - 5) + " referencias de memo dañadas más.");
+      if (memoErrors > kShownFaults)
+        bad(std::to_string(memoErrors - kShownFaults) + " referencias de memo dañadas más.");
     }
     if (!def.hasIndex) {
       report.lines.push_back("  " + std::to_string(visible) + " registros visibles; sin índices.");
@@ -353,33 +425,26 @@
         bad("etiqueta " + tag.name + ": " + expr.message());
         continue;
       }
-      std::set<uint32_t> seen;
-      std::string expected, previous;
-      uint32_t keys = 0, wrong = 0;
-      bool ordered = true, duplicated = false, keyedDeleted = false;
-      for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-        ++keys;
-        std::string key = t.OrdKeyVal();
-        expr->evalText(t.recordData(), expected);
-        if (key != expected) ++wrong;
-        // Keys must never decrease under Windows-1252 collation, though equal neighbours are
-        // allowed.
-        if (keys > 1 && cp1252::collate(previous, key) > 0) ordered = false;
-        // A record number met twice in one tag walk means the tag holds more than one key for that
-        // record.
-        if (!seen.insert(t.Recno()).second) duplicated = true;
-        if (t.Deleted()) keyedDeleted = true;
-        previous = std::move(key);
-      }
+      const TagWalk walk = walkTag(t, *expr, isVisible);
       std::string name = "etiqueta " + tag.name + ": ";
-      // The key count is compared with the visible records counted on the raw file, so a missing
-      // or extra key shows here.
-      if (keys != visible)
-        bad(name + std::to_string(keys) + " claves para " + std::to_string(visible) + " registros visibles.");
-      if (!ordered) bad(name + "claves fuera de orden.");
-      if (duplicated) bad(name + "un registro tiene más de una clave.");
-      if (keyedDeleted) bad(name + "hay claves de registros borrados.");
-      if (wrong) bad(name + std::to_string(wrong) + " claves no corresponden a su registro.");
+      // The key count is compared with the visible records counted on the raw file. A missing key
+      // and an extra one cancel out here, so the records without a key are a finding of their own.
+      if (walk.keys != visible)
+        bad(name + std::to_string(walk.keys) + " claves para " + std::to_string(visible) +
+            " registros visibles.");
+      badRecords(name + "hay registros visibles sin clave.", walk.missing);
+      badRecords(name + "claves fuera de orden.", walk.unordered);
+      badRecords(name + "un registro tiene más de una clave.", walk.repeated);
+      badRecords(name + "hay claves de registros borrados.", walk.deleted);
+      if (walk.wrong) {
+        bad(name + std::to_string(walk.wrong) + " claves no corresponden a su registro.");
+        for (const WrongKey& w : walk.wrongKeys)
+          detail("registro " + std::to_string(w.record) + ": tiene \"" +
+                 cp1252::toUtf8(trimRight(w.found)) + "\" y le corresponde \"" +
+                 cp1252::toUtf8(trimRight(w.expected)) + "\".");
+        if (walk.wrong > kShownFaults)
+          detail(std::to_string(walk.wrong - kShownFaults) + " claves más.");
+      }
     }
     t.Close();
     report.lines.push_back("  " + std::to_string(visible) + " registros visibles; " +
